An online update that fails partway leaves the learner with a mixed set of files. Linked files are written into data/ as each one arrives, so if a later download fails, or the downloaded bank cannot be merged, the new pages stay beside the old bank while main.ini keeps the old dates. Please make the linked files take effect together: when a download or the merge fails, data/ should hold the same files as before the run, and the outcome should count no updated files. Successful updates must behave as they do now.

In `download`, each entry of kind `File` gets its target from `m_paths.dataDir()` and is fetched straight there. The loop stops at the first failure, and the comment at the call in `runOnline` says outright that files fetched earlier in the list stay written. `Downloader` protects a single file, since it replaces the target only after a complete transfer, but nothing protects the set of files.

Take a list that names a.htm and b.htm, where the server answers 404 for b.htm. Today a.htm is replaced in data/, `fetch` fails on b.htm, and `runOnline` returns `failed(error)`. The outcome says `Failed` with a count of zero, yet one page has changed. The dates in main.ini are still the old ones, so the installation claims to be at the old state when it is not.

The merge has the same problem one step later. With a list of a.htm and sys.htm where sys.htm arrives damaged, a.htm is already in data/ when `merge` returns `Failed`. The code even copies the download count into that outcome before it checks the result, so a failed run reports one file. `BankMerge` promises that nothing in the bank changes on an error, so the linked files are the only part of the update that can be left half done.

The bank already shows the right pattern: it goes to the downloads folder and never over the live bank. I want the linked files to take the same route. They wait in a subfolder of the downloads folder until every transfer has succeeded, and only then are they copied into data/. In the first example a.htm then waits as staged/1.new, the 404 ends the run, and data/ has not been touched at all.

A failure after that point needs an undo, so the object that installs the files also keeps a copy of whatever each one replaces. In the second example the old a.htm is saved as staged/1.old, the new one is copied in, the merge fails, and the old content is copied back. If a.htm did not exist before, it is removed instead. The failed outcome then keeps its count of zero, because I copy the count only after the failure check.

I considered installing the files after the merge, which would avoid the undo for a failed merge. But a full disk or a read-only page would then leave a merged bank beside old pages, and a merge cannot be taken back from here. Files can be put back and the merge cannot, so the files go first and the merge comes last. An undo is needed anyway for an installation that fails on its third file.

For the copying I prefer `QSaveFile` to renaming. `QFile::rename` refuses to overwrite an existing file, so the old page would have to move away first and would be missing for a moment while exambank may want to read it. The cache and data folders of an installed layout can also lie on different file systems. `QSaveFile` replaces the target in one step and treats links, permissions and read-only files as a direct download probably does now, since `Downloader` writes through the same class. The price is a second write of each file, which I accept for linked pages.

`download` is declared in the class header, and I want to leave its signature alone, so it cannot be handed a staging object. It does not need one: it already counts every `File` entry in `*files` before fetching, and that number can name the waiting file. The installer walks the same list, counts the same kind of entry and arrives at the same numbers. The `Bank` and `Skip` entries are not counted on either side.

Numbers also cope with awkward lists better than relative paths would. A file listed twice is fetched twice and counted twice today, and that stays so. Each occurrence gets its own waiting file and its own backup. The undo runs backwards, so the second occurrence is reverted to the first one's content, and then the first is reverted to what was there before the run.

The undo can itself fail, for instance when the disk is full. The target is then still a complete file, only the new version of it, because `QSaveFile` never leaves a partial one. The learner should know about that, so the failure message gets a further line naming those files. When everything is restored, the message is exactly the one from the download, the installation or the merge. A folder that was created for a new page may remain empty after an undo, which does no harm.

Writing main.ini is the last step and stays outside the undo. When `writeDates` fails, the bank may already be merged, and taking the pages back would create the very mismatch I want to remove. So the files are declared final just before `writeDates`, and a failure there reports `Failed` with the files in place, as it does today.

Cleaning up belongs to the same object. Its constructor empties the staging folder, because a killed run may have left numbered files there and an old backup would block a new one of the same name. Its destructor puts back anything not yet declared final and empties the folder again, so every return path of `runOnline` after the downloads begin is covered without repeated calls.

For a successful run the visible behaviour should not move. The requests go out in the same order, the same `step` texts are emitted, and `FilesOnly` still carries its message and count. I deliberately emit no extra `step` for the installation, because a window or a test may follow the sequence of those signals.

Tests should pin down the two examples: after a 404 on the second file, the first file in data/ has its old content, or is absent if it was new, and after a damaged bank the same holds with `fileCount` at zero. A third case should let the installation itself fail, by putting a folder where the second page belongs, and check that the first page is restored. A successful run with a file in a new subfolder of data/ should still place it there, and the staging folder should be gone afterwards. It is also worth listing one file twice ahead of a failing merge, since that depends on the backward order of the undo.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater's two jobs and reports each as an Outcome. runOnline checks connectivity,
- * downloads up.txt, compares dates, vets every entry, downloads the bank and the files, merges a
- * downloaded bank, and only then writes the new dates to main.ini; runLocal only merges. merge
+ * downloads up.txt, compares dates, vets every entry, downloads the bank and the files, installs
+ * the files into data/, merges a downloaded bank, and only then writes the new dates to main.ini.
+ * The files wait in the downloads folder until every download has arrived, and a merge that fails
+ * takes them back out of data/. runLocal only merges. merge
  * opens the configured bank and the incoming one under two fixed connection names and closes both
  * when BankMerge is done. The step, mergeStarted, tableMerged and rowsMerged signals report
  * progress along the way.
@@ -21,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -33,6 +37,11 @@
 constexpr auto kLocalConnection = "update-local";
 constexpr auto kIncomingConnection = "update-new";
 
+// The folder inside the downloads folder where a run collects its files before data/ gets them.
+const QString kStageFolder = u"staged"_s;
+// How many bytes of a file are copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
 const QString kRecordCaption = u"记录变动提示"_s;
 const QString kErrorCaption = u"错误信息"_s;
 
@@ -47,6 +56,51 @@
 QUrl urlOf(const QString &address, const QString &name)
 {
     return QUrl(text::withScheme(address + name));
+}
+
+// Where the number-th linked file of a run (counted from 1) waits until it is installed.
+QString stagedPath(const AppPaths &paths, int number)
+{
+    return QDir(paths.downloadsDir()).filePath(u"%1/%2.new"_s.arg(kStageFolder).arg(number));
+}
+
+// Where the file that the number-th linked file replaces is kept while the run can still fail.
+QString backupPath(const AppPaths &paths, int number)
+{
+    return QDir(paths.downloadsDir()).filePath(u"%1/%2.old"_s.arg(kStageFolder).arg(number));
+}
+
+// Copies source over target, creating missing folders. The target is replaced in one step, so on a
+// failure it is what it was before.
+bool copyOver(const QString &source, const QString &target, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = u"无法读取文件 %1: %2"_s.arg(QDir::toNativeSeparators(source), in.errorString());
+        return false;
+    }
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        *error = u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = u"无法写入文件 %1: %2"_s.arg(QDir::toNativeSeparators(target), out.errorString());
+        return false;
+    }
+    for (QByteArray block = in.read(kCopyBlock); !block.isEmpty(); block = in.read(kCopyBlock))
+        out.write(block);
+    if (in.error() != QFileDevice::NoError) {
+        *error = u"无法读取文件 %1: %2"_s.arg(QDir::toNativeSeparators(source), in.errorString());
+        return false;
+    }
+    // commit also fails when one of the writes above did.
+    if (!out.commit()) {
+        *error = u"无法写入文件 %1: %2"_s.arg(QDir::toNativeSeparators(target), out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The password part of the connection: [config] user_pid decoded as exambank decodes it; a
@@ -75,6 +129,90 @@
 UpdateJob::Outcome failed(const QString &message)
 {
     return {UpdateJob::Result::Failed, message, kErrorCaption, 0, {}};
+}
+
+// The linked files of one online run. UpdateJob::download puts them into the stage folder; install
+// copies them into data/ and keeps a copy of what they replace. Until keep is called, withdraw or
+// the destructor puts the old files back.
+class StagedFiles final
+{
+public:
+    explicit StagedFiles(const AppPaths &paths)
+        : m_paths(paths)
+    {
+        // A run that was killed may have left its files here.
+        clear();
+    }
+    ~StagedFiles()
+    {
+        withdraw({});
+        clear();
+    }
+
+    // Copies every File entry into data/, in list order. After a failure the files installed so
+    // far are still there for withdraw to take back.
+    bool install(const QList<update::Entry> &entries, QString *error);
+    // Puts the old files back and returns the message of the failed run, followed by the names of
+    // files for which that was not possible.
+    QString withdraw(const QString &message);
+    // The installed files are final.
+    void keep() { m_installed.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+
+    struct Installed
+    {
+        QString target;
+        QString backup; // empty when the target did not exist before
+    };
+
+    void clear() const { QDir(QDir(m_paths.downloadsDir()).filePath(kStageFolder)).removeRecursively(); }
+
+    AppPaths m_paths;
+    QList<Installed> m_installed;
+};
+
+bool StagedFiles::install(const QList<update::Entry> &entries, QString *error)
+{
+    // Counts the File entries as UpdateJob::download does, so the numbers name the same files.
+    int number = 0;
+    for (const update::Entry &entry : entries) {
+        if (entry.kind != update::EntryKind::File)
+            continue;
+        ++number;
+        const QString target = QDir(m_paths.dataDir()).filePath(entry.relative);
+        QString backup;
+        if (QFileInfo::exists(target)) {
+            backup = backupPath(m_paths, number);
+            QFile old(target);
+            if (!old.copy(backup)) {
+                *error = u"无法备份文件 %1: %2"_s.arg(QDir::toNativeSeparators(target), old.errorString());
+                return false;
+            }
+        }
+        if (!copyOver(stagedPath(m_paths, number), target, error))
+            return false;
+        m_installed.append({target, backup});
+    }
+    return true;
+}
+
+QString StagedFiles::withdraw(const QString &message)
+{
+    QStringList stuck;
+    // Backwards, so that a file listed twice ends as it was before the run.
+    while (!m_installed.isEmpty()) {
+        const Installed last = m_installed.takeLast();
+        QString reason;
+        const bool undone =
+            last.backup.isEmpty() ? QFile::remove(last.target) : copyOver(last.backup, last.target, &reason);
+        if (!undone)
+            stuck << QDir::toNativeSeparators(last.target);
+    }
+    if (stuck.isEmpty())
+        return message;
+    return message + u"\n下列文件未能恢复为更新前的版本: "_s + stuck.join(u", "_s);
 }
 
 } // namespace
@@ -144,19 +282,27 @@
     }
     bool bankDownloaded = false;
     int fileCount = 0;
-    // A failed download ends the run, but files fetched earlier in the list stay written.
+    // Empties the stage folder now and again when the run ends, however it ends.
+    StagedFiles files(m_paths);
+    // A failed download ends the run before any file of data/ is touched.
     if (!download(address, entries, &bankDownloaded, &fileCount, &error))
         return failed(error);
+    // The files go in before the merge: they can be taken back, a finished merge cannot.
+    if (!files.install(entries, &error))
+        return failed(files.withdraw(error));
 
     Outcome outcome{Result::NothingDone, {}, {}, fileCount, {}};
     if (bankDownloaded) {
         Q_EMIT step(u"请稍等,正在分析题库升级信息..."_s);
         outcome = merge(update::downloadPath(m_paths, QLatin1StringView(update::kBankEntry)));
+        // A failed merge returns before writeDates, so main.ini keeps the old dates; the linked
+        // files are taken back too, and the count stays zero.
+        if (outcome.result == Result::Failed) {
+            outcome.message = files.withdraw(outcome.message);
+            return outcome;
+        }
         // merge's Outcome starts with a count of zero, so the download count is copied in.
         outcome.fileCount = fileCount;
-        // A failed merge returns before writeDates, so main.ini keeps the old dates.
-        if (outcome.result == Result::Failed)
-            return outcome;
     } else if (fileCount > 0) {
         outcome = {Result::FilesOnly,
                    u"当前有:%1文件已更新,更新目标为data\\*"_s.arg(fileCount),
@@ -164,6 +310,8 @@
                    fileCount,
                    {}};
     }
+    // Bank and files now belong together, so a failure to write main.ini takes no file back.
+    files.keep();
     // Only now that everything arrived does main.ini learn of this update.
     if (!writeDates(list.dateText, days, &error)) {
         outcome.result = Result::Failed;
@@ -191,7 +339,7 @@
                          QString *error)
 {
     // Skip entries are passed over. Entries are fetched in list order, and the first failure stops
-    // the loop.
+    // the loop. Nothing is written to data/ here; StagedFiles::install does that once all is there.
     for (const update::Entry &entry : entries) {
         if (entry.kind == update::EntryKind::Bank) {
             *bank = true;
@@ -205,8 +353,9 @@
             // outcome.
             ++*files;
             Q_EMIT step(u"请稍等,正在下载最新相关链接文件..."_s);
-            const QString target = QDir(m_paths.dataDir()).filePath(entry.relative);
-            if (!m_downloader->fetch(urlOf(address, entry.relative), target, error))
+            // The count so far is also the number under which the file waits.
+            const QString staged = stagedPath(m_paths, *files);
+            if (!m_downloader->fetch(urlOf(address, entry.relative), staged, error))
                 return false;
         }
     }
